When the CSV export covers a single day, the suggested file name gives the same date twice, as in Sleep_Diary_20240305-20240305.csv. That looks like a mistake and hides that the file holds one day. Name such a file with its date once; names for longer periods stay as they are.

`SleepCsvService::fileName` always joins `compactDate(first)`, a hyphen and `compactDate(last)` between the prefix `Sleep_Diary_` and the ending `.csv`. It never compares the two days, so a period that starts and ends on the same day gets a range of two equal dates. The name is valid, but the second date tells the reader nothing, and one has to compare eight digits with eight digits to see that the table covers one day.

I want the decision in a small helper, `compactRange`, next to `compactDate` in the anonymous namespace. `fileName` then only puts the prefix and the ending around it. An early return inside `fileName` would also work, but it would repeat both the prefix and the ending. Changing `compactDate` is no option, because it sees one day at a time. `Day` is `std::chrono::year_month_day`, so `==` compares year, month and day directly, and I don't need to compare the formatted texts.

For 5 March 2024 as both `first` and `last`, the present lines give `Sleep_Diary_20240305-20240305.csv`, and the new ones give `Sleep_Diary_20240305.csv`. For 1 to 31 March 2024 both give `Sleep_Diary_20240301-20240331.csv`, since unequal days still go through the same join. A reversed pair of days also keeps both dates in the order given. `fileName` does not reject such a pair today, and I see no reason for it to start.

The signature stays the same, so callers need no change; the only difference they notice is the shorter name for one day. An existing test already calls `fileName` with 1 and 31 March, which covers the longer form. A new test should pin the name for equal days, and a second one should use two neighbouring days, so that the short form cannot spread to a real range. The PDF report has its own `fileName`, with a different date format, and I leave it alone.

@@ -25,6 +25,16 @@
         .arg(static_cast<int>(day.year()), 4, 10, QLatin1Char('0'))
         .arg(static_cast<unsigned>(day.month()), 2, 10, QLatin1Char('0'))
         .arg(static_cast<unsigned>(day.day()), 2, 10, QLatin1Char('0'));
+}
+
+// The period as a file name carries it: a single day is written once, a longer period as its
+// first and last day.
+QString compactRange(Day first, Day last) {
+    if (first == last) {
+        // 20240305, not 20240305-20240305.
+        return compactDate(first);
+    }
+    return compactDate(first) + QLatin1Char('-') + compactDate(last);
 }
 
 QString isoDate(Day day) {
@@ -87,8 +97,7 @@
 }
 
 QString SleepCsvService::fileName(Day first, Day last) {
-    return QStringLiteral("Sleep_Diary_") + compactDate(first) + QLatin1Char('-') +
-           compactDate(last) + QStringLiteral(".csv");
+    return QStringLiteral("Sleep_Diary_") + compactRange(first, last) + QStringLiteral(".csv");
 }
 
 QString SleepCsvService::field(const QString& text) {
